The starting values of the fixed head sweep are written out twice in the watcher: in the MirarFijo order and in the sweep step of the alert look-around. Give both a single shared definition so that tuning one cannot leave the other behind. Behaviour stays the same.

MirarFijo and the sweep step of the look-around sequence start the same head movement. Both set cuenta to 8, anguloObjetivo to Grados(60) and paso to Grados(12), and they differ only in where barridos comes from: the argument n in one, ps.parametro in the other. Nothing ties the two copies together. If someone changes the angle or the speed in MirarFijo, the alert look-around keeps the old movement without any warning. The comment explaining what barridos means, and why it should be at least 1, also sits beside only one of the copies.

The sequence cannot simply call MirarFijo. That order runs SalEstado and then PonEstado(BARRIDO_FIJO), so the watcher would leave the alert state in the middle of its sequence. What the two places share is just the four assignments, so I move those into a small helper, PreparaBarridoFijo, which takes the watcher and the number of holds. The four fields are public in Vigilador, so a function in the file's unnamed namespace can set them, and the class declaration stays as it is. The barridos comment moves into the helper, where it covers both uses.

Two details have to survive. MirarFijo must still call SalEstado before the fields are set, and it must still clear giroRelativo itself. The sequence step does not clear giroRelativo today, so I keep that assignment out of the helper. The helper covers only the starting values. PasoBarridoFijo probably sets the length of later holds on its own, which still has to be checked by anyone who tunes the 8.

MirarFijo(2) gives cuenta 8, barridos 2, a target of 60 degrees and a step of 12 degrees per tick, both now and with the helper. A sweep step whose parametro is 2 gives the same four values in both versions, and the int16_t parameter widens to int32_t without loss. A useful test starts a sweep each way with a count of 2, compares these four fields, and checks that the state is BARRIDO_FIJO after the order but still ALERTA during the look-around.

@@ -109,6 +109,17 @@
     }
 }
 
+// Starting values of the fixed sweep that PasoBarridoFijo advances: towards +60 degrees first, at
+// 12 degrees per tick. The state is left to the caller.
+void PreparaBarridoFijo(Vigilador& v, int32_t n) {
+    v.cuenta = 8;
+    // Number of holds at the sides before the head returns to the centre; PasoBarridoFijo counts
+    // it down to -1, so n should be at least 1.
+    v.barridos = n;
+    v.anguloObjetivo = Grados(60);
+    v.paso = int32_t(Grados(12));
+}
+
 } // namespace
 
 // The header leaves these five at 0 because Grados exists only in this file; modes and lengths
@@ -264,12 +275,7 @@
 
 void Vigilador::MirarFijo(int32_t n) {
     SalEstado();
-    cuenta = 8;
-    // Number of holds at the sides before the head returns to the centre; PasoBarridoFijo counts
-    // it down to -1, so n should be at least 1.
-    barridos = n;
-    anguloObjetivo = Grados(60);
-    paso = int32_t(Grados(12));
+    PreparaBarridoFijo(*this, n);
     giroRelativo = 0;
     PonEstado(BARRIDO_FIJO);
 }
@@ -562,10 +568,7 @@
                 }
                 break;
             case 2:
-                cuenta = 8;
-                barridos = ps.parametro;
-                anguloObjetivo = Grados(60);
-                paso = int32_t(Grados(12));
+                PreparaBarridoFijo(*this, ps.parametro);
                 break;
             default: cuenta = ps.parametro; break;
         }
